The leaderboard screen places its labels without bounding their width. A long player name runs over the best time on its row and can leave the screen, and a long translation of a caption, the title or one of the notes can run into its neighbour.

Every label on this screen should stay inside a place of its own: a text too wide for its place is drawn smaller, and a text that fits looks as it does today. Positions, tags and colours stay the same. If the authored places of neighbouring labels are ever moved too close together, the build should fail.

The scene gives each label a point and an alignment, but no width. addLabel sets align and rich on the TextLabel and nothing else about its extent, so maxWidth keeps its default of 0, which the label documents as no limit. How far a text reaches therefore depends only on its length and font size, and on this screen the length is often outside the scene's control.

The name column is the clearest case. A name is left-aligned at -3.0 and the score is right-aligned at 3.9, both in a font of 40. Font sizes are points of a 720-pixel high screen and the camera shows 7.2 units of height, so one point is 0.01 units and a full-width character at this size is about 0.4 units wide. Names come from players, so the scene has to accept whatever arrives.

Take a name of 25 full-width characters. Under the present lines it is about 10 units wide, so it runs from -3.0 to about 7.0. That crosses the score at 3.9 and passes the right edge of a 5:3 screen, which is at 6. With a name column 4.4 units wide, the same name is drawn at about 0.44 of its size and ends at 1.4, while the score's own place begins at 2.1.

Now take the English title, "Leaderboard", at size 60. Its 11 letters cannot exceed about 6.6 units even if each were as wide as the font is high, and the title's limit is 7.0. The limit never takes effect there, so the title looks the same as now. That is the behaviour I want in general: the limit changes a label only when its text is too wide for its place.

The captions and notes have the same weakness through translation. The captions and the top-100 note go through addLocalizedText, so their drawn length is that of the selected language. "Page" sits between the name field and the page field, and the two notes share one line with their centres 4.4 units apart. A language that needs twice the letters can push any of these into its neighbour.

The tool for this already exists. TextLabel::maxWidth is in world units, and wider text is drawn smaller with its shape kept. Cutting names with an ellipsis would lose part of a player's name, and it would need text measuring that this scene does not do. Lowering rowFont for everybody would make ordinary names harder to read for the sake of a few long ones.

The simplest approach would be one more argument to addLabel, but it already takes nine, and x, align and the new width only mean something together. I therefore group those three into a small LabelPlace and pass the height separately. Each label here lies at z 0, so a Vec3 is not needed. The argument count stays at nine, and a label cannot be added without naming a place for it.

The grouping also suits the columns. Today each caption shares the x constant of the cells under it but repeats their alignment, and the two alignments agree only because both are typed the same. With one place per column, the "Rank" caption and the five rank labels share their x, alignment and width. The name field and its caption currently repeat -1.55 in the same way, so they share a place too, and the caption's limit is simply the field's width.

I choose the widths from the neighbours. The title gets 7.0 units, so its left edge is at -3.5 while the back arrow ends at -3.75. The rank column gets 1.2 units, which leaves it 0.6 short of the names. The two notes get 4.1 units each, with 0.3 between them. The page caption gets 1.3 units and begins at 1.3, to the right of the name field's edge at 0.65.

The empty-page line is different because it has no neighbour, only the panel behind it. The panel is 11.6 units wide on a 16:9 screen and its scaler narrows it to three quarters of that at 4:3, which is 8.7 units. A limit of 8.2 keeps the line inside the panel at that shape. The line and the panel also share their height, so I give that value one name.

Numbers like these go stale when somebody moves a column, so I want the compiler to check them. The left and right edges follow from x, align and maxWidth, and a static_assert can require a gap between each pair of neighbours. For names and scores the required gap is 0.6: 1.4 plus 0.6 is 2.0, which is below 2.1. I keep some slack in each comparison so that float rounding cannot decide it.

The scalers are the part the assertions do not fully cover. They move the rank column, the score column and the page caption with the shape of the screen, and the assertions see only the authored positions. The gaps are meant to absorb that movement, and 0.6 units is probably enough for the score column on wide screens. The exact travel still has to be checked against the aspect rules at 21:9 and 4:3, and the page caption deserves the same look because the name field also grows at 21:9.

Texts that change after the scene is built need nothing extra. The row labels start empty and the leaderboard controller fills them, and the name field writes the device's own row while the player types. The limit belongs to the label rather than to one text, so it holds for whatever is shown later. I leave the name column without a scaler, for the reason its comment already gives.

A test can build the scene and check that every object with a TextLabel has a maxWidth above 0, and that each row's name limit ends before its score's place begins. It should also pin the authored positions, for example -3.0 for names, 3.9 for scores and -4.2 for the arrow, since those must not move. A drawn check with a long full-width name at 5:3, 4:3 and 21:9 would cover the scaler question as well.

@@ -34,10 +34,57 @@
 // (or the other way on narrow screens), which these places leave room for. Rows from the top:
 // 0.62 units apart, the first under the column captions.
 constexpr float firstRowY = 1.85f, rowStep = 0.62f;
-constexpr float rankX = -4.2f, nameX = -3.0f, scoreX = 3.9f;
-constexpr float fieldCaptionsY = -1.38f, fieldsY = -1.98f, notesY = -2.85f;
+constexpr float rowsMiddleY = firstRowY - 2 * rowStep;
+constexpr float titleY = 2.95f, fieldCaptionsY = -1.38f, fieldsY = -1.98f, notesY = -2.85f;
 constexpr float rowFont = 40;
+constexpr float arrowX = -4.2f, arrowSize = 0.9f;
+constexpr Vec2 panelSize{11.6f, 3.4f};
 constexpr Vec2 nameFieldSize{4.4f, 0.62f}, pageFieldSize{1.3f, 0.62f};
+
+// Where a label stands across the screen: the point it is aligned to and the widest it may be
+// drawn there, in world units. A wider text (a long translation, a player's long name) is drawn
+// smaller, so it stays inside its place.
+struct LabelPlace {
+    float x;
+    TextAlign align;
+    float maxWidth;
+};
+
+constexpr float leftEdge(const LabelPlace& p) {
+    if (p.align == TextAlign::Left) return p.x;
+    return p.align == TextAlign::Right ? p.x - p.maxWidth : p.x - p.maxWidth / 2;
+}
+
+constexpr float rightEdge(const LabelPlace& p) {
+    return leftEdge(p) + p.maxWidth;
+}
+
+// Whether more than `gap` units stay free between two neighbours, as laid out.
+constexpr bool apart(const LabelPlace& left, const LabelPlace& right, float gap) {
+    return rightEdge(left) + gap < leftEdge(right);
+}
+
+constexpr LabelPlace titlePlace{0, TextAlign::Center, 7.0f};
+// The columns: a caption shares the place of the rows' labels under it.
+constexpr LabelPlace rankColumn{-4.2f, TextAlign::Center, 1.2f};
+constexpr LabelPlace nameColumn{-3.0f, TextAlign::Left, 4.4f};
+constexpr LabelPlace scoreColumn{3.9f, TextAlign::Right, 1.8f};
+constexpr LabelPlace emptyPlace{0, TextAlign::Center, 8.2f};
+// The name field's caption is at most as wide as the field under it.
+constexpr LabelPlace nameFieldPlace{-1.55f, TextAlign::Center, nameFieldSize.x};
+constexpr LabelPlace pageCaptionPlace{2.6f, TextAlign::Right, 1.3f};
+constexpr LabelPlace percentilePlace{-2.4f, TextAlign::Center, 4.1f};
+constexpr LabelPlace top100Place{2.0f, TextAlign::Center, 4.1f};
+
+// Neighbours on one line keep clear of each other as laid out; the gaps are the room left for
+// what the scalers move.
+static_assert(arrowX + arrowSize / 2 + 0.2f < leftEdge(titlePlace));
+static_assert(apart(rankColumn, nameColumn, 0.4f));
+static_assert(apart(nameColumn, scoreColumn, 0.6f));
+static_assert(apart(nameFieldPlace, pageCaptionPlace, 0.6f));
+static_assert(apart(percentilePlace, top100Place, 0.25f));
+// The line of an empty page stays on the panel, which 4:3 narrows to three quarters of its width.
+static_assert(emptyPlace.maxWidth < panelSize.x * 0.75f);
 
 // The locale's manager while this scene builds (null when an earlier scene chose the locale);
 // a label with a text of the scene's own shows it in the player's language.
@@ -46,15 +93,17 @@
     NotificationAndLocalizationManager* manager;
 };
 
-GameObject& addLabel(Build& b, const char* name, std::string_view tag, Vec3 at,
-                     std::string_view text, float size, Color color, TextAlign align, bool rich) {
+// A label at height `y` of its place, never drawn wider than the place allows.
+GameObject& addLabel(Build& b, const char* name, std::string_view tag, const LabelPlace& place,
+                     float y, std::string_view text, float size, Color color, bool rich) {
     GameObject& o = b.s.createObject(name);
     if (!tag.empty()) o.setTag(tag);
-    o.transform().setPosition(at);
+    o.transform().setPosition({place.x, y, 0});
     // Labels the screen fills itself start empty and are not the scene's texts.
     TextLabel& label = text.empty() ? o.addText(text, size, color)
                                     : addLocalizedText(o, text, size, color, b.manager);
-    label.align = align;
+    label.align = place.align;
+    label.maxWidth = place.maxWidth;
     label.rich = rich;
     return o;
 }
@@ -75,17 +124,13 @@
 }
 
 void addTitle(Build& b) {
-    addLabel(b, "Title", {}, {0, 2.95f, 0}, "Leaderboard", 60, palette::text, TextAlign::Center,
-             true);
+    addLabel(b, "Title", {}, titlePlace, titleY, "Leaderboard", 60, palette::text, true);
     // The captions move with their columns.
     float y = firstRowY + 0.58f;
-    addLabel(b, "RankCaption", {}, {rankX, y, 0}, "Rank", 24, palette::textDim, TextAlign::Center,
-             true)
+    addLabel(b, "RankCaption", {}, rankColumn, y, "Rank", 24, palette::textDim, true)
         .addBehaviour<textScoreScalerLeaderboardsRank>();
-    addLabel(b, "NameCaption", {}, {nameX, y, 0}, "Name", 24, palette::textDim, TextAlign::Left,
-             true);
-    addLabel(b, "ScoreCaption", {}, {scoreX, y, 0}, "Best time", 24, palette::textDim,
-             TextAlign::Right, true)
+    addLabel(b, "NameCaption", {}, nameColumn, y, "Name", 24, palette::textDim, true);
+    addLabel(b, "ScoreCaption", {}, scoreColumn, y, "Best time", 24, palette::textDim, true)
         .addBehaviour<textScoreScalerLeaderboardsScore>();
 }
 
@@ -93,28 +138,25 @@
 void addRows(Build& b) {
     Scene& s = b.s;
     GameObject& panel = s.createObject("RowsPanel");
-    panel.transform().setPosition({0, firstRowY - 2 * rowStep, 0});
+    panel.transform().setPosition({0, rowsMiddleY, 0});
     // 11.6 units on a 16:9 screen: still round the rows once its scaler narrows it to 4:3.
-    panel.addSprite(pictures::panel, {11.6f, 3.4f}, palette::panel, panelOrder);
+    panel.addSprite(pictures::panel, panelSize, palette::panel, panelOrder);
     panel.addBehaviour<staticSpriteScalerAndPositioner>();
     const Color yellow = LeaderBoardControllerNonGooglePlay::yellow;
     for (int i = 0; i < LeaderBoardControllerNonGooglePlay::rowsPerPage; ++i) {
         float y = firstRowY - float(i) * rowStep;
-        addLabel(b, "Rank", rowTag("rank", i), {rankX, y, 0}, "", rowFont, yellow,
-                 TextAlign::Center, false)
+        addLabel(b, "Rank", rowTag("rank", i), rankColumn, y, "", rowFont, yellow, false)
             .addBehaviour<textScoreScalerLeaderboardsRank>();
         // The name column keeps its place: the name scaler's vertical rule would pull each name
-        // off its row (by a third of a row at 21:9).
-        addLabel(b, "Name", rowTag("name", i), {nameX, y, 0}, "", rowFont, yellow, TextAlign::Left,
-                 true);
-        addLabel(b, "Score", rowTag("score", i), {scoreX, y, 0}, "", rowFont, yellow,
-                 TextAlign::Right, false)
+        // off its row (by a third of a row at 21:9). Its width keeps a long name off the score.
+        addLabel(b, "Name", rowTag("name", i), nameColumn, y, "", rowFont, yellow, true);
+        addLabel(b, "Score", rowTag("score", i), scoreColumn, y, "", rowFont, yellow, false)
             .addBehaviour<textScoreScalerLeaderboardsScore>();
     }
     // Says why a page is empty; the screen shows it only then.
     GameObject& empty =
-        addLabel(b, "EmptyLeaderboard", "emptyLeaderboard", {0, firstRowY - 2 * rowStep, 0}, "", 32,
-                 palette::textDim, TextAlign::Center, true);
+        addLabel(b, "EmptyLeaderboard", "emptyLeaderboard", emptyPlace, rowsMiddleY, "", 32,
+                 palette::textDim, true);
     empty.text()->setEnabled(false);
 }
 
@@ -123,15 +165,15 @@
 void addDevicesElements(Build& b) {
     Scene& s = b.s;
     GameObject& caption =
-        addLabel(b, "PlaceholderName", "placeholderName", {-1.55f, fieldCaptionsY, 0}, "Your name",
-                 28, palette::textDim, TextAlign::Center, true);
+        addLabel(b, "PlaceholderName", "placeholderName", nameFieldPlace, fieldCaptionsY,
+                 "Your name", 28, palette::textDim, true);
     caption.text()->setEnabled(false);
     caption.addBehaviour<textPercentileScaler>();
 
     GameObject& entry = s.createObject("NameEntry");
     entry.setTag("nameEntry");
     entry.setLayer(GameLayers::get().ui);
-    entry.transform().setPosition({-1.55f, fieldsY, 0});
+    entry.transform().setPosition({nameFieldPlace.x, fieldsY, 0});
     Image& background = entry.addImage({1, 1, 1, 1}, false);
     // A little inside the field's rounded edge, so no square corner shows past it.
     background.size = {nameFieldSize.x - 0.12f, nameFieldSize.y - 0.12f};
@@ -149,20 +191,20 @@
     entry.addBehaviour<displayNameInput>();
     entry.addBehaviour<inputNameScaler>();
 
-    GameObject& percentile = addLabel(b, "Percentile", "percentile", {-2.4f, notesY, 0}, "", 32,
-                                      palette::gold, TextAlign::Center, true);
+    // The two notes share one line, each in its own half.
+    GameObject& percentile = addLabel(b, "Percentile", "percentile", percentilePlace, notesY, "",
+                                      32, palette::gold, true);
     percentile.text()->setEnabled(false);
     percentile.addBehaviour<textPercentileScaler>();
-    GameObject& top = addLabel(b, "Top100", "100!", {2.0f, notesY, 0}, "You're in the top 100!", 32,
-                               palette::gold, TextAlign::Center, true);
+    GameObject& top = addLabel(b, "Top100", "100!", top100Place, notesY, "You're in the top 100!",
+                               32, palette::gold, true);
     top.text()->setEnabled(false);
     top.addBehaviour<textPercentileScaler>();
 }
 
 void addPageField(Build& b) {
     Scene& s = b.s;
-    addLabel(b, "PageCaption", {}, {2.6f, fieldsY, 0}, "Page", 28, palette::textDim,
-             TextAlign::Right, true)
+    addLabel(b, "PageCaption", {}, pageCaptionPlace, fieldsY, "Page", 28, palette::textDim, true)
         .addBehaviour<textPageScaler>();
     GameObject& page = s.createObject("PageInput");
     page.setTag("pageInput");
@@ -187,9 +229,9 @@
     o.setTag("BackArrow");
     o.setLayer(GameLayers::get().ui);
     // The home screen's corner buttons' place, on screen from 4:3 on.
-    o.transform().setPosition({-4.2f, 2.95f, 0});
-    o.addSprite(pictures::buttonBack, {0.9f, 0.9f}, palette::text, buttonOrder);
-    o.addBoxCollider({0.9f, 0.9f});
+    o.transform().setPosition({arrowX, titleY, 0});
+    o.addSprite(pictures::buttonBack, {arrowSize, arrowSize}, palette::text, buttonOrder);
+    o.addBoxCollider({arrowSize, arrowSize});
     o.addAudio(clips::buttonClick, false);
     o.addBehaviour<backArrowLeaderboards>();
     o.addBehaviour<kineticSpriteScaler>();
